Some of the element document tests check a result that was already in place before the call under test ran. The failed type look-ups are meant to show that the caller's info ends up empty, but the info is empty going in, and the look-up of an unknown id does not check the info at all. In the own-files folder test, the reload check runs for several rows on one document, so types loaded for an earlier row satisfy it. These checks should fail when a look-up leaves old entries behind or a folder change skips the reload.

The look-up test declares a new CWoxElemTypeInfo for each row, passes it to FindElemTypeById, and afterwards expects IsEmpty() and a layer count of 0. The same object then goes to FindElemTypeInfoLogged and is expected to be empty again. Since a default-constructed info is already empty, both expectations describe the state before the call as well as the state after it. They would catch a look-up that stores half a type, but not one that fails and leaves the caller's previous type in place.

That second failure matters to callers. The element code can reuse one info for several types, and an info that still holds the previous type's layers after a failed look-up describes the wrong element without any sign of it. The headers promise the opposite: CWoxElemTypeInfo::Init leaves the info cleared when it throws an XMLException, and FindElemTypeInfoLogged answers false with the info cleared. The tests should hold the program to those promises, so the info has to contain something before each failing call.

T3B is a suitable type to fill it with, because the same test already looks it up successfully and expects three entries. I fill the info from T3B before the throwing look-up and again before the logged one, since the first call should have emptied it. Both fills use ASSERT checks, including the count of 3, because a fill that failed quietly would bring back the weak check. The second fill comes before the report line count is taken, so the comparison with before still concerns the logged look-up alone.

The case of the id UNKNOWN is the clearest example. Its comment already says that the info still holds the three entries of T3B, yet the present code only checks the false result and the message. Suppose FindElemTypeInfoLogged returned false without touching the info: the layer count would stay 3 and the present checks would still pass. With IsEmpty() and a count of 0 expected after the call, that same behaviour fails. I also check the count in the logged look-up of each row, so that a cleared type node with leftover layer entries is noticed.

The folder test has the same weakness in another form. Each row empties the folders and calls OnDataFolderChanged, and the row ends by comparing GetElemTypeCount() with kTypeCount. GetElemDoc() returns one shared document, and the loop does not reset it between rows. In the first row the count can show a load, but from the second row on the document still holds the types loaded for the first. If OnDataFolderChanged skipped the reload there, the count would still equal kTypeCount and the row would pass.

I therefore reset the document in each row just before the folder change and assert that its tree is empty. Changing the elements file per row would also tell a new load from an old one, but it would bring file times and the limit of one file test per 1000 ms into a test about copying user files. Reset() is declared to forget the path, the tree and the element types, so the next load starts from nothing and the clock can stand still.

After the call I compare Path() with the shipped elements file before asking for the count. Path() is a plain accessor that returns the stored string, so it cannot load anything itself. GetElemTypeCount() is not const, and whether it could trigger a load would still have to be checked in its implementation. With the path checked first, the row depends on OnDataFolderChanged having done the work. For a second row with the reload skipped, the path would be empty and the comparison would fail.

The copying expectations of the rows keep their meaning, because Reset() concerns the document and not the files in the two folders. The comment on the reload has to say why the check now counts for each row, and the one at UNKNOWN has to say what becomes of the three entries. I expect the program to satisfy all of the stronger checks as it stands, since they follow from what the headers state about clearing and reloading.

@@ -277,7 +277,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
+        // The info starts with the three entries of T3B. An info that was empty from the start
+        // would pass the checks below even if the failed look-up never touched it.
         CWoxElemTypeInfo info;
+        ASSERT_FALSE(doc.FindElemTypeById("T3B", &info).IsEmpty());
+        ASSERT_EQ(info.GetLayerCount(), 3u);
         try {
             doc.FindElemTypeById(row.id, &info);
             // Reached only when the look-up did not throw, so a silently accepted ref makes the
@@ -293,10 +297,14 @@
         EXPECT_TRUE(info.IsEmpty());
         EXPECT_EQ(info.GetLayerCount(), 0u);
 
-        // The element code's look-up logs the type and leaves the info empty.
+        // The element code's look-up logs the type and clears the info. It is filled once more,
+        // because the look-up above has just emptied it.
+        ASSERT_FALSE(doc.FindElemTypeById("T3B", &info).IsEmpty());
+        ASSERT_EQ(info.GetLayerCount(), 3u);
         size_t before = HostUi::Get().ReportLines().size();
         EXPECT_FALSE(doc.FindElemTypeInfoLogged(row.id, info));
         EXPECT_TRUE(info.IsEmpty());
+        EXPECT_EQ(info.GetLayerCount(), 0u);
         // The whole log is searched here. That is enough because the expected line names the type,
         // and so a line left by an earlier row cannot satisfy this one.
         std::string log = Log();
@@ -310,9 +318,11 @@
     CWoxElemTypeInfo info;
     EXPECT_TRUE(doc.FindElemTypeInfoLogged("t3b", info));
     EXPECT_EQ(info.GetLayerCount(), 3u);
-    // The info still holds the three entries of T3B from the call above. An id that no type has
-    // gives the same message as a type with a broken ref.
+    // The info still holds the three entries of T3B from the call above, and the failed look-up
+    // has to drop them. An id that no type has gives the same message as a type with a broken ref.
     EXPECT_FALSE(doc.FindElemTypeInfoLogged("UNKNOWN", info));
+    EXPECT_TRUE(info.IsEmpty()) << "the type of the call before is not kept";
+    EXPECT_EQ(info.GetLayerCount(), 0u);
     EXPECT_NE(Log().find("No definition for element type UNKNOWN - please check settings/data-folder"),
               std::string::npos);
 }
@@ -734,6 +744,10 @@
         for (const char* f : row.newFiles)
             if (f != nullptr)
                 WriteRealFile(New(f), std::string("new ") + f);
+        // The document is shared by all rows. Without the reset the types loaded for the row
+        // before would still be there, and the checks at the end of this row would prove nothing.
+        GetElemDoc().Reset();
+        ASSERT_TRUE(GetElemDoc().Tree().IsEmpty());
         // In the row with the older name in the new folder, that file is renamed first.
         // WoxbuilderOwnElems.xml then exists there, so the old folder's copy is not taken, while
         // the edge offsets are still copied.
@@ -752,7 +766,9 @@
                 EXPECT_FALSE(Exists(New(a))) << a;
             }
         }
-        // The element types are loaded again either way.
+        // The element types are loaded again either way. The path was emptied by the reset and
+        // reading it loads nothing, so it shows that the folder change itself did the loading.
+        EXPECT_EQ(GetElemDoc().Path(), std::string(kDataWin) + CWoxElemDoc::kFileName);
         EXPECT_EQ(GetElemDoc().GetElemTypeCount(), kTypeCount);
     }
 }
